The unit registry and the building searches state the same rules more than once. Adding and removing a unit each spell out how to tell that its remembered index still leads to its own entry. Clearing the registry gathers living objects with two similar loops. The closest-building search and the lookup of a building on a cell each decide for themselves what counts as a building that is not destroyed. The closest-building search also picks its winner through nested flags that are hard to follow. Please state each of these rules once and make the choice readable. Results, order and tie-breaking must stay the same.

The registry relies on one fact: a unit's remembered index is only worth something if the entry at that index really names the unit. `addUnit` tests this as `slot < s.list.size() && s.list[slot].lock() == unit`, and `removeUnit` tests the exact negation with `>=`, `||` and `!=`. The explanation of why both halves are needed stands only at the removal. Anyone who changes one form has to notice the other and negate it correctly.

The second repetition is in `clearUnits`, which locks every weak pointer in `s.list` and keeps the living ones, then does the same for `s.others`. The first loop also marks each unit's slot as unlisted, and that hides how alike the two loops are. Gathering strong pointers is one step and unlisting the units is another, so I want them to read as two steps.

The third is the test for a building that can still be a target. `findClosestBuilding` and `getAliveBuildingAt` both ask `isBuilding()`, cast to `BaseBuilding` and then reject a null cast or `isStateDestroyed()`. The two agree today, but nothing keeps them in agreement. `getBuildingsInRange` finds area damage targets through `getAliveBuildingAt`, while armies choose their next target through `findClosestBuilding`, so a drift between the two would let a troop aim at something that its own area damage ignores.

I put three small helpers in the anonymous namespace next to `world()`. `holdsEntry` answers the index question and carries the explanation of the range test and of the comparison. `lockAll` turns a list of weak pointers into strong ones, in order, and skips the expired ones. `asStandingBuilding` returns the object as a building, or null when it is absent, of another kind or destroyed. None of them needs a declaration elsewhere, so callers notice nothing.

The proxy test stays outside `asStandingBuilding`. `findClosestBuilding` rejects proxies, but `getAliveBuildingAt` does not ask about them, and moving the test into the shared helper would quietly change what the cell lookup returns for a placement preview. `findClosestBuilding` therefore checks `isProxy()` itself before it calls the helper. That puts the proxy question ahead of `isBuilding()`, which has no effect on the result, because either test alone is enough to skip the object and `isProxy()` only compares the stored record pointer with null.

The choice in `findClosestBuilding` needs more care. At present a `replace` flag starts as `!choice` and is then overwritten inside `if (choice)`, either by a comparison of measures or by `inGroup`. The condition for comparing measures is `priorityGroup == Building::bgNone || inGroup == choiceInGroup`. The first half exists only because, with `bgNone` requested, a building whose own group is `bgNone` counts as in the group although no preference was meant. I fold that case into the definition: a building is `preferred` when a priority group is given and the building belongs to it. With `bgNone` no building is preferred, so all candidates have equal standing and the measure decides without a special case.

Take a priority group and three buildings met in this order: an outsider at measure 3, a member at 9 and an outsider at 1. Under the present lines the first is taken because there is no choice yet, the second replaces it because `inGroup` differs and is true, and the third fails because `inGroup` differs and is false. Under the new lines `better` is true for the second, whose `preferred` differs from `choicePreferred` and is true, and false for the third. The member at 9 wins in both.

Now take `bgNone` with a building of group `bgNone` at 4, followed by one of another group at 3. The present code computes `inGroup` as true and then false, but the first half of the condition still sends it to the measure, and the building at 3 wins. In the new code `preferred` is false for both, the two are equal in standing, and 3 < 4 picks the same building. If both measured 3, `measure < choiceMeasure` would be false in either version and the first one met would stay.

The first candidate deserves attention, because `choiceMeasure` starts at 0 and `choicePreferred` at false. An ordinary building at measure 3 gives `better` as false against those starting values, so the early return must require an existing choice as well. That is why the condition is `choice && !better`. I keep the strict `<` and negate the finished flag instead of rewriting the comparison as `>=`, so the comparison itself stays as it is. The wall rule also keeps its meaning: a wall is skipped unless the wall group is the one asked for.

In the registry, the short-circuit order matters: the range test has to come before the indexing. With three entries, a unit whose slot is 2 passes the range test and is then compared with entry 2. A unit that was already removed holds the unlisted value, the largest `size_t`, so `holdsEntry` returns false without touching the list, and `removeUnit` returns before it raises `s.gaps`. In `addUnit`, a unit that holds its entry still returns early and keeps its place.

For `clearUnits` I considered walking `getUnits()` instead of adding a helper. That opens a walk, and `closeGaps` does nothing while a walk is open, so the walk's lifetime would have to be managed around the cleanup. It also would not serve `s.others`. With `lockAll`, the units are gathered and then unlisted before any entry is emptied, and no unit's own code runs between those steps. The calls to `removeSelf` still come last, units before the other objects.

Since nothing observable should change, the tests should pin the rules that now live in one place. Useful cases are a second `removeUnit` on the same unit, a repeated `addUnit` that keeps the order, and a destroyed building that both searches ignore. For the choice, I would cover a distant member of the priority group against a near outsider in both orders, an equal-measure tie, and `bgNone` with a building whose own group is `bgNone`.

@@ -64,6 +64,30 @@
 namespace {
 
 State& world() { return game().world<State>(); }
+
+// Whether the unit's remembered index leads to its own entry. The unlisted slot is the largest
+// size_t and fails the range test; the comparison keeps a stale slot from passing for another
+// unit's place.
+bool holdsEntry(const State& s, BaseUnit& unit) {
+    const std::size_t slot = UnitRegistryAccess::slot(unit);
+    return slot < s.list.size() && s.list[slot].lock().get() == &unit;
+}
+
+// Strong pointers to the objects of the list that still live, in its order.
+template <class T>
+std::vector<std::shared_ptr<T>> lockAll(const std::vector<std::weak_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> living;
+    for (const auto& entry : list)
+        if (auto object = entry.lock()) living.push_back(std::move(object));
+    return living;
+}
+
+// The object as a building; null when it is none or is destroyed.
+BaseBuildingPtr asStandingBuilding(const BaseObjectPtr& object) {
+    if (!object || !object->isBuilding()) return nullptr;
+    auto building = std::dynamic_pointer_cast<BaseBuilding>(object);
+    return building && !building->isStateDestroyed() ? building : nullptr;
+}
 
 // Closes the gaps in one pass, keeping the order; not while a walk runs.
 void closeGaps(State& s) {
@@ -164,11 +188,10 @@
 void addUnit(const BaseUnitPtr& unit) {
     if (!unit) return;
     auto& s = world();
-    std::size_t& slot = UnitRegistryAccess::slot(*unit);
     // A unit that already holds its entry is not added again, so a repeated call keeps its place
     // in the order.
-    if (slot < s.list.size() && s.list[slot].lock() == unit) return;
-    slot = s.list.size();
+    if (holdsEntry(s, *unit)) return;
+    UnitRegistryAccess::slot(*unit) = s.list.size();
     s.list.push_back(unit);
 }
 
@@ -205,20 +228,14 @@
     // Strong pointers are gathered first so that the units survive until they are asked to leave.
     // Their slots are unlisted at once, so a removeUnit call made while they leave finds nothing
     // to do.
-    std::vector<BaseUnitPtr> all;
-    for (auto& entry : s.list)
-        if (auto unit = entry.lock()) {
-            UnitRegistryAccess::slot(*unit) = UnitRegistryAccess::unlisted;
-            all.push_back(std::move(unit));
-        }
+    const auto all = lockAll(s.list);
+    for (const auto& unit : all) UnitRegistryAccess::slot(*unit) = UnitRegistryAccess::unlisted;
     // The entries are emptied rather than erased, since a walk may be open further up the call
     // chain; in that case the gaps stay until it ends.
     for (auto& entry : s.list) entry.reset();
     s.gaps = s.list.size();
     closeGaps(s);
-    std::vector<BaseObjectPtr> others;
-    for (auto& entry : s.others)
-        if (auto object = entry.lock()) others.push_back(std::move(object));
+    const auto others = lockAll(s.others);
     s.others.clear();
     for (const auto& unit : all) unit->removeSelf();
     for (const auto& object : others) object->removeSelf();
@@ -227,11 +244,9 @@
 void removeUnit(BaseUnit* unit) {
     if (!unit) return;
     auto& s = world();
+    // A second removal finds the unit without an entry and does nothing.
+    if (!holdsEntry(s, *unit)) return;
     std::size_t& slot = UnitRegistryAccess::slot(*unit);
-    // The unlisted slot is the largest size_t and fails the range test, so a second removal does
-    // nothing. The comparison with the entry keeps a stale slot from emptying another unit's
-    // place.
-    if (slot >= s.list.size() || s.list[slot].lock().get() != unit) return;
     s.list[slot].reset();
     slot = UnitRegistryAccess::unlisted;
     ++s.gaps;
@@ -257,31 +272,27 @@
 BaseBuildingPtr findClosestBuilding(Vec2 cell, int priorityGroup) {
     BaseBuildingPtr choice;
     double choiceMeasure = 0;
-    bool choiceInGroup = false;
+    bool choicePreferred = false;
     // every troop that looks for its next target: the set walked in place
     objects::forEachObject([&](const BaseObjectPtr& object) {
-        if (!object->isBuilding() || object->isProxy()) return;
-        auto building = std::dynamic_pointer_cast<BaseBuilding>(object);
-        if (!building || building->isStateDestroyed()) return;
+        if (object->isProxy()) return;
+        auto building = asStandingBuilding(object);
+        if (!building) return;
         const int group = building->getBuildingGroup();
-        const bool inGroup = group == priorityGroup;
-        if (!inGroup && group == Building::bgWall) return;
+        if (group == Building::bgWall && priorityGroup != Building::bgWall) return;
+        // without a priority group no building is preferred, and the measure alone decides
+        const bool preferred = priorityGroup != Building::bgNone && group == priorityGroup;
         // a large building is near when its edge is
         const double measure = util::getDistance(cell, building->getCenterPosition()) - building->getRadius();
-        bool replace = !choice;
-        if (choice) {
-            // The measure is distance less radius: a building 5 away with radius 2 measures 3 and
-            // beats one 4 away with radius 0.5, at 3.5. Distance decides only between candidates
-            // of equal standing; otherwise one of the priority group at 9 displaces an outsider at
-            // 3, and never the reverse. On a tie the first one met stays.
-            if (priorityGroup == Building::bgNone || inGroup == choiceInGroup) replace = measure < choiceMeasure;
-            else replace = inGroup;
-        }
-        if (replace) {
-            choice = std::move(building);
-            choiceMeasure = measure;
-            choiceInGroup = inGroup;
-        }
+        // The measure is distance less radius: a building 5 away with radius 2 measures 3 and
+        // beats one 4 away with radius 0.5, at 3.5. It decides only between candidates of equal
+        // standing; otherwise a preferred one at 9 displaces an outsider at 3, and never the
+        // reverse. On a tie the first one met stays.
+        const bool better = preferred == choicePreferred ? measure < choiceMeasure : preferred;
+        if (choice && !better) return;
+        choice = std::move(building);
+        choiceMeasure = measure;
+        choicePreferred = preferred;
     });
     return choice;
 }
@@ -328,10 +339,7 @@
 
 BaseBuildingPtr getAliveBuildingAt(Vec2 cell) {
     host::ContainerPtr container = game().host.pathFinder->pathFinder_getObjectAt(cell.x, cell.y);
-    BaseObjectPtr object = container ? container->getScriptObj() : nullptr;
-    if (!object || !object->isBuilding()) return nullptr;
-    auto building = std::dynamic_pointer_cast<BaseBuilding>(object);
-    return building && !building->isStateDestroyed() ? building : nullptr;
+    return asStandingBuilding(container ? container->getScriptObj() : nullptr);
 }
 
 std::vector<BaseBuildingPtr> getBuildingsInRange(Vec2 centre, double range) {
